The test for picking a pilot's difficulty with the mouse covers a single situation: a pilot at difficulty 2 whose player clicks the radio for 0. Nothing there shows that the hardest setting can be chosen, that the last of several clicks counts, or that opening the settings page without clicking keeps the pilot's difficulty. It also does not check that another pilot's file is left alone. Please cover these situations, keep the present one, and have each reported as its own test. A wrong difficulty saved to a pilot file silently changes that player's game.

The present test writes one pilot, Ann in a.plt at difficulty 2, opens the settings page, clicks r[0] and leaves with gadget 238. It then compares the radio states before and after the click, reads a.plt back from disk and compares both the saved difficulty and GameDifficulty with 0. Every expected value is a literal for that single path, so the test says a good deal about going from 2 to 0 and nothing about any other choice.

That leaves real room for mistakes. A dialog that always saved 0 once a radio was clicked would pass. So would a dialog that kept only the first click, because there is only one. A dialog that ignored the pilot's own difficulty when no radio was clicked would also pass, since the test always clicks. Finally, only one pilot file is written, so a choice that landed in another pilot's file would have nowhere to show up.

The sequence of steps is the same for all of these situations. Only the starting difficulty and the radios clicked differ. I therefore turn the test into a value-parameterized one, using the GoogleTest support the file already depends on. A small struct, DifficultyRun, holds a name, the starting difficulty and the list of clicks, and the fixture PilotDifficulty adds the parameter interface to PilotWindow.

The obvious alternative is to copy the test body for each situation. That would repeat the radios and clickOn lambdas together with the whole script, and the copies would drift apart. Another option is a loop inside one test that opens the dialog several times. I prefer not to do that, because state such as GameDifficulty or the queued script would carry over from one round to the next, and a failure in one round could spoil the following ones. With parameters, each situation probably goes through SetUp and TearDown on its own, as GoogleTest creates a new fixture object for each one.

The script has to accept any number of clicks, including none. At present the step that records shownBefore also performs the click, and the step that records shownAfter also presses OK. I separate looking from clicking: a look lambda appends the current radio states to shown, once after the settings page opens and once after each click. The idle frames stay at three after opening the page and after each click, and the OK click becomes a step of its own at the end. The check that there are five radios stays in front of every indexed access, because r[size_t(click)] must not run past the end.

The lambdas capture local variables by reference, and look is copied into the script queue. This is safe because the steps run inside pilot_ChoosePilotDialog, which is called while those variables are still alive. The loop variable is the exception, since it is gone before any step runs, so the click step captures click by value.

For the case that exists today, the start is 2 and the clicks are {0}. The present lines expect {1, 1, 3, 1, 1} before and {3, 1, 1, 1, 1} after, then 0 in the file and 0 in GameDifficulty. In the new form selected(2) gives {1, 1, 3, 1, 1} and selected(0) gives {3, 1, 1, 1, 1}, and kept is 0. The expectations for this path therefore carry exactly the same values, and the case remains under the name Easiest.

The most demanding case is EachInTurn, with start 4 and clicks {0, 1, 2, 3}. It records five looks: the 3 sits at index 4 first, then at 0, 1, 2 and 3. The file and GameDifficulty must both end at 3. A dialog that saved the first click would leave 0 there and fail, whereas the present test cannot tell the first click from the last. Hardest starts at 0 and clicks 4, so together with EachInTurn all five radios are clicked at least once.

Untouched starts at 3 and has no clicks. Here shown holds a single entry, {1, 1, 1, 3, 1}, and kept falls back to run.start because the list of clicks is empty. I choose 3 rather than 1 on purpose: a new PilotProfile and PilotDialogState both begin at difficulty 1, so a default that overwrote the pilot's value would be invisible with a start of 1. The size of shown is asserted before it is indexed, so a script that does not finish fails cleanly.

In every case a second pilot, Bo in b.plt, is written with difficulty 1. After the dialog closes, b.plt is read from disk as a.plt is, and must still give 1. The final values of the four cases are 0, 4, 3 and 3, so none of them equals Bo's, and a choice written to the wrong file would be noticed. The dialog starts on a.plt through DefaultPilotName, so the presence of a second file should not alter which pilot is edited.

GoogleTest prints the parameter beside the test name, and for an unknown struct it falls back to raw bytes, which here would include a pointer. A PrintTo function that writes the name avoids that, and it is the reason for including ostream. The name generator passed to the instantiation uses the same text, so a failure names the situation directly.

One visible consequence is that the test's full name changes: it now belongs to PilotDifficulty, with the prefix Settings and a case name at the end. Anyone who filters on PilotWindow to run this test has to adjust the filter. No dialog code changes, and the expectations rest on the behaviour that the present test already relies on, applied to other radios.

@@ -7,6 +7,7 @@
  * by the harness's limit.
  */
 #include <cstring>
+#include <ostream>
 
 #include "frontend/newui/newuibutton.h"
 #include "frontend/pilot.h"
@@ -63,6 +64,16 @@
     int SavedDifficulty = 0;
 };
 
+// One visit to the settings page: the difficulty in the pilot's file and the radios clicked in turn.
+struct DifficultyRun {
+    const char *name;
+    int start;
+    std::vector<int> clicks;
+    friend void PrintTo(const DifficultyRun &run, std::ostream *os) { *os << run.name; }
+};
+
+class PilotDifficulty : public PilotWindow, public ::testing::WithParamInterface<DifficultyRun> {};
+
 } // namespace
 
 TEST_F(PilotWindow, EscapeGoesBackToTheStartingPilot) {
@@ -101,10 +112,13 @@
     EXPECT_EQ(FileOf(ScratchPilot), "");
 }
 
-// The settings page's difficulty radios, clicked with the mouse: the choice shows at once and reaches the
-// pilot's file when the dialog is left with OK.
-TEST_F(PilotWindow, ADifficultyClickedWithTheMouseIsKept) {
-    Pilot("a.plt", "Ann", 2);
+// The settings page's difficulty radios, clicked with the mouse: each choice shows at once and the last one
+// reaches the pilot's file, and no other pilot's, when the dialog is left with OK.
+TEST_P(PilotDifficulty, ADifficultyClickedWithTheMouseIsKept) {
+    const DifficultyRun &run = GetParam();
+    Pilot("a.plt", "Ann", run.start);
+    // No run ends at Bo's difficulty, so a choice saved to the wrong file would show.
+    Pilot("b.plt", "Bo", 1);
     std::snprintf(DefaultPilotName, sizeof DefaultPilotName, "a.plt");
     auto radios = [] {
         std::vector<newuiArtRadio *> out;
@@ -122,37 +136,63 @@
         QueueButton(true);
         QueueButton(false);
     };
-    std::vector<int> shownBefore, shownAfter;
+    // The radios' states when the page has opened, then after each click.
+    std::vector<std::vector<int>> shown;
+    auto look = [&] {
+        shown.emplace_back();
+        for (newuiArtRadio *x : radios())
+            shown.back().push_back(x->State);
+    };
     ScriptIdle(2);
     ScriptDo([&] { clickOn(DialogStage::Gadget(PILOTDLG_SETTINGS)); });
     ScriptIdle(3);
-    ScriptDo([&] {
-        std::vector<newuiArtRadio *> r = radios();
-        ASSERT_EQ(r.size(), 5u);
-        for (newuiArtRadio *x : r)
-            shownBefore.push_back(x->State);
-        clickOn(r[0]);
-    });
-    ScriptIdle(3);
-    ScriptDo([&] {
-        for (newuiArtRadio *x : radios())
-            shownAfter.push_back(x->State);
-        clickOn(DialogStage::Gadget(238));
-    });
+    ScriptDo(look);
+    for (int click : run.clicks) {
+        ScriptDo([&, click] {
+            std::vector<newuiArtRadio *> r = radios();
+            ASSERT_EQ(r.size(), 5u);
+            clickOn(r[size_t(click)]);
+        });
+        ScriptIdle(3);
+        ScriptDo(look);
+    }
+    ScriptDo([&] { clickOn(DialogStage::Gadget(238)); });
     pilot_ChoosePilotDialog();
     EXPECT_LT(IdleSleeps, MaxIdleSleeps) << "OK closed the dialog";
-    // A selected radio has state 3 and the others 1. Ann's difficulty of 2 puts the 3 at index 2,
-    // and the click on r[0] moves it to index 0.
-    EXPECT_EQ(shownBefore, (std::vector<int>{1, 1, 3, 1, 1})) << "the pilot's difficulty shows selected";
-    EXPECT_EQ(shownAfter, (std::vector<int>{3, 1, 1, 1, 1})) << "the clicked radio shows selected";
+    // A selected radio has state 3 and the others 1. Ann's difficulty of 2, for one, puts the 3 at
+    // index 2, and a click on another radio moves it there.
+    auto selected = [](int difficulty) {
+        std::vector<int> states(5, 1);
+        states[size_t(difficulty)] = 3;
+        return states;
+    };
+    ASSERT_EQ(shown.size(), run.clicks.size() + 1);
+    EXPECT_EQ(shown[0], selected(run.start)) << "the pilot's difficulty shows selected";
+    for (size_t i = 0; i < run.clicks.size(); i++)
+        EXPECT_EQ(shown[i + 1], selected(run.clicks[i])) << "the clicked radio shows selected";
+    const int kept = run.clicks.empty() ? run.start : run.clicks.back();
     // A fresh profile is read from disk, so the difficulty checked is the saved one and not what
     // the dialog left in memory.
     PilotProfile a;
     a.ChangeFileName("a.plt");
     ASSERT_EQ(pilot_ReadProfile(&a, false, false), PILOT_OK);
-    EXPECT_EQ(a.DifficultyLevel(), 0);
-    EXPECT_EQ(GameDifficulty, 0);
-}
+    EXPECT_EQ(a.DifficultyLevel(), kept);
+    EXPECT_EQ(GameDifficulty, kept);
+    PilotProfile b;
+    b.ChangeFileName("b.plt");
+    ASSERT_EQ(pilot_ReadProfile(&b, false, false), PILOT_OK);
+    EXPECT_EQ(b.DifficultyLevel(), 1) << "the other pilot keeps its own difficulty";
+}
+
+// Untouched starts away from 1, the difficulty a fresh profile has, so a default saved over the
+// pilot's own would show.
+INSTANTIATE_TEST_SUITE_P(Settings, PilotDifficulty,
+                         ::testing::Values(DifficultyRun{"Easiest", 2, {0}}, DifficultyRun{"Hardest", 0, {4}},
+                                           DifficultyRun{"EachInTurn", 4, {0, 1, 2, 3}},
+                                           DifficultyRun{"Untouched", 3, {}}),
+                         [](const ::testing::TestParamInfo<DifficultyRun> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PilotWindow, ANewPilotsDifficultyShowsSelected) {
     auto answerName = [] {
